Six of the tests for GET /options and GET /options/KEY each start a server process of their own, although only two configurations occur among those six: the shared sources and none at all. The test of the key "a b/c" also runs the command-line tool again for each spelling of the path, always with the same arguments. Starting processes is most likely what these tests spend their time on. Run together, they should start far fewer processes, with every present check kept. Malformed paths should also be shown to leave the server answering.

The requests in these tests are small, so the expensive step is almost certainly starting processes. A ServerProcess launches the program behind serve --http and has to learn its port before a test can call get. Its destructor then has to end that process. runConnectorConfig starts the program as well and waits until it exits. The number of processes is therefore the quantity to reduce, and nothing in the requests themselves needs tuning.

AnswersAsShowDoes, AnswersAsGetDoes and OfASecret_IsStars each construct a ServerProcess with no extra HTTP arguments and with sources. OfNothing_IsAnEmptyArray, AnAbsentKey_Is404 and AKeyThatIsNotPercentEncoded_Is400 each construct one with no arguments at all. That makes six servers for two distinct configurations. Nothing in these tests depends on a fresh server, because they only send GET requests and compare the answers. A GET of an option should leave the configuration as it was.

The second waste is inside AnswersAsGetDoes. The loop over the three spellings of "a b/c" evaluates runConnectorConfig in its EXPECT_EQ, so the tool runs with the arguments get, --json and "a b/c" on every pass. Only path differs between the passes, and path does not reach the tool. One run before the loop gives the same expected text for all three comparisons.

For the servers I use two small functions, portWithSources and portWithoutSources, each holding a function-local static ServerProcess and returning its port. The server starts when the first test asks for it, so a filtered run that needs only one configuration starts only that one. The constructor arguments are the ones the tests pass today, so each test still talks to the same configuration. Returning the port is enough, because these tests use nothing else of the server, and it keeps them from stopping a server that others still need.

The usual alternative is a fixture with SetUpTestSuite and TearDownTestSuite. It fits less well here, because the tests belong to two suites, GetOptions and GetOption, and suite-level state would start the servers again for the second suite. It also requires TEST_F for every test in a suite, and GoogleTest rejects a suite name that is used with different fixture classes in one program. If another test file in the same binary also used the name GetOption, that would break at run time. Local statics leave TEST and all test names as they are.

The price of the statics is lifetime. Both servers stay up until the test program exits, and their destructors run during static destruction. The sources vector is a namespace-scope constant in the same file, so it is initialised before any test runs and outlives both servers. The ServerProcess destructor probably sends the same signal as stop and waits, which does not depend on the moment it is called. An idle server on a port of its own should not disturb other tests, since the program is started with port 0 and the system picks the port.

Take AnswersAsGetDoes as an example. At present it starts one server, runs the tool once for b and three times for "a b/c", which is five processes. With the change it runs the tool twice and starts a server only if no earlier test has done so, which is two or three processes. The path "/options/a%20b%2fc" is still compared with the output of get --json "a b/c", and SCOPED_TRACE still names the path if the comparison fails. Over the six tests in one program, the servers drop from six to two.

This gain depends on how the tests are launched. If the build registers each test separately and starts the binary once per test, no server is shared, and each of these tests starts one server as it does now. The single run of the tool for "a b/c" still helps in that case. How the tests are registered remains to be checked, but neither way of launching them makes the checks behave differently.

Sharing does add one dependency: a request in one test could damage the server for the next. The likeliest candidates are the malformed escapes "/options/%", "/options/%4" and "/options/%zz". Today the server that receives them is discarded right after the loop, so nothing asks whether it can still answer an ordinary request. I add a GET of "/options" after the loop and expect "[]\n", the same body that OfNothing_IsAnEmptyArray expects of a server without sources. If a malformed path did harm the server, this check would fail in the test that caused it, rather than in some later one.

All existing expectations stay: the status codes, the content type, the absence of "hush", the stars for my.token and the error text for "n o". I keep the servers with and without sources apart instead of sending everything to the configured one. The 404 cases would probably pass there too, but they would then no longer cover a server that holds no options. OfASecretOfTheUsers_IsStars stays as it is, since it probably needs serve arguments that neither shared server has.

@@ -24,9 +24,24 @@
     return arguments;
 }
 
+// Starting a server takes far longer than asking it, and a GET leaves it as it was. The tests
+// therefore share the two servers below. Each starts when a test first asks for its port, and
+// stops when the test program exits.
+
+// The port of a server that holds the sources.
+std::uint16_t portWithSources() {
+    static const ServerProcess server({}, sources);
+    return server.port();
+}
+
+// The port of a server that holds no options.
+std::uint16_t portWithoutSources() {
+    static const ServerProcess server;
+    return server.port();
+}
+
 TEST(GetOptions, AnswersAsShowDoes) {
-    const ServerProcess server({}, sources);
-    const HttpAnswer answer = get(server.port(), "/options");
+    const HttpAnswer answer = get(portWithSources(), "/options");
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ("application/json", answer.headers.at("content-type"));
     EXPECT_EQ(runConnectorConfig(withSources({"show", "--json"})).output, answer.body);
@@ -35,30 +50,28 @@
 }
 
 TEST(GetOptions, OfNothing_IsAnEmptyArray) {
-    const ServerProcess server;
     // The query string does not change the answer.
-    EXPECT_EQ("[]\n", get(server.port(), "/options?anything").body);
+    EXPECT_EQ("[]\n", get(portWithoutSources(), "/options?anything").body);
 }
 
 TEST(GetOption, AnswersAsGetDoes) {
-    const ServerProcess server({}, sources);
     EXPECT_EQ(runConnectorConfig(withSources({"get", "--json", "b"})).output,
-              get(server.port(), "/options/b").body);
+              get(portWithSources(), "/options/b").body);
+    // The tool runs once, as its answer does not depend on the spelling of the path.
+    const std::string wanted = runConnectorConfig(withSources({"get", "--json", "a b/c"})).output;
     // The key "a b/c" spelled three ways: with a literal slash, with %2f and %2F, and with its
     // first letter percent-encoded; each must be decoded to the same key.
     for (const char* path : {"/options/a%20b/c", "/options/a%20b%2fc", "/options/%61%20b%2Fc"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(runConnectorConfig(withSources({"get", "--json", "a b/c"})).output,
-                  get(server.port(), path).body);
+        EXPECT_EQ(wanted, get(portWithSources(), path).body);
     }
 }
 
 TEST(GetOption, OfASecret_IsStars) {
-    const ServerProcess server({}, sources);
     // Key and source stay visible while the value is replaced by six stars.
     EXPECT_EQ(R"({"key":"my.token","source":"override","value":{"type":"string","value":"******"}})"
               "\n",
-              get(server.port(), "/options/my.token").body);
+              get(portWithSources(), "/options/my.token").body);
 }
 
 TEST(GetOption, OfASecretOfTheUsers_IsStars) {
@@ -69,25 +82,25 @@
 }
 
 TEST(GetOption, AnAbsentKey_Is404) {
-    const ServerProcess server;
     // An empty key after the slash is an absent key, not the list of all options.
     for (const char* path : {"/options/none", "/options/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(404, get(server.port(), path).status);
+        EXPECT_EQ(404, get(portWithoutSources(), path).status);
     }
     // The error names the key after percent-decoding.
     EXPECT_EQ("No option with the specified key was found: n o",
-              errorOf(get(server.port(), "/options/n%20o").body));
+              errorOf(get(portWithoutSources(), "/options/n%20o").body));
 }
 
 TEST(GetOption, AKeyThatIsNotPercentEncoded_Is400) {
-    const ServerProcess server;
     // A lone %, a single hex digit and non-hex digits are malformed escapes, answered with 400
     // rather than a lookup.
     for (const char* path : {"/options/%", "/options/%4", "/options/%zz"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(400, get(server.port(), path).status);
+        EXPECT_EQ(400, get(portWithoutSources(), path).status);
     }
+    // Other tests share this server, so it must still answer after the malformed paths.
+    EXPECT_EQ("[]\n", get(portWithoutSources(), "/options").body);
 }
 
 } // namespace
